Several device-parameter calls treat a number that is missing or unreadable in a device's answer as a real value. A disk without a number is listed as disk 0, a progress without digits reads as 0 percent, and a network element without a type lands in interface 0. ControlDevice and GetP2PID can return a result the device never stated. GetDiskInfo also leaves a half-filled record when it fails.

Unnumbered disks and untyped network elements should be skipped. The other cases should return the call's existing error code for a bad or incomplete answer, and a failed GetDiskInfo should leave the caller's record untouched.

The common cause is StrToInt. It reads the leading decimal integer and returns 0 when there is none, and TextOrEmpty turns a null attribute into an empty string before it gets there. A missing attribute, an empty one and a genuine "0" therefore all arrive as the same 0. In these calls 0 is a meaningful value: a valid disk number, a valid percentage and a valid interface type. The range checks that follow the conversion cannot catch the problem, because 0 is inside every one of those ranges.

The disk list is the case I care about most. An entry with all of kDiskFields but no diskNo attribute passes ValidDiskNo as 0 and is stored with diskNo 0. FormatDisk takes a disk number, so a user who picks that entry and formats it would send the order to disk 0, which may be a different disk. An entry whose number we do not know must not be presented under a number we made up.

For a concrete example, take a list with one complete entry that has diskNo "2", followed by one complete entry without diskNo. Under the present lines disks[0].diskNo is 2 and disks[1].diskNo is 0, and the call returns ZDEV_OK. Under the new lines disks[0].diskNo is still 2, the second entry is not stored, and disks[1] keeps what the caller had there. The call still returns ZDEV_OK.

I choose skipping over failing for that entry because the loop already has a rule for it: an entry that merely lacks fields is skipped, while a number outside the range fails the call. A missing number belongs with the first group. There is a practical reason too. NextSiblingElement takes no name, so the loop can meet an element that is not a disk at all, and today such an element reads as 0 and is then dropped for its missing fields. Failing on it would turn answers that work today into errors. A number that is present but outside the range, such as 16, still fails the call.

GetDiskInfo has a second weakness, which its own comment admits. It writes diskNum and each entry straight into the caller's record, so a bad number in the third entry returns ZDEV_ERR_DISK_INFO with the count and two entries already overwritten. A caller that refreshes a record it is displaying then holds a mixture of old and new disks. I want the list collected in a local DiskInfo, which is copied to the caller only when the whole list has been accepted.

That local record has to start as a copy of *info, not as zeros. Slots after the last stored entry keep the caller's contents today, and a zeroed record would silently clear them on success. The record is 452 bytes, so copying it twice costs nothing that matters beside a network round trip. Moving the loop into a helper that fills a DiskInfo and returns false for an impossible number keeps the single point of success easy to see.

I leave diskNum as it is. It is the count the device announces and is deliberately not recomputed from the entries, so it can already be larger than the number stored. Skipping an unnumbered entry adds one more reason for that difference but does not introduce it, and the comment beside the count should continue to say so.

GetFormatProgress already refuses an answer without fmtProgress, and it refuses -1 and 101. An element that is present but empty slips between these checks: the pointer is not null, StrToInt gives 0, and the caller sees ZDEV_OK with 0 percent. Someone polling a format would see it stuck at the start, with no sign that the device's answers are unusable. With the new lines an empty text or "busy" returns ZDEV_ERR_FORMAT_PROGRESS, and *progress keeps its old value because the assignment comes after the checks. "0" still gives 0.

For the network list the type is the index into entries. A complete network element without a type currently overwrites entries[0], possibly after the real type 0 has been read into it. Here skipping is the only sensible choice. The DNS fields are children of the same message, beside the network elements, so the sibling walk can pass over them, and they carry no type. Treating them as an error would break ordinary answers, and treating them as the end of the list could lose a network element that follows. The existing break for a type outside the range stays as it is.

ControlDevice and GetP2PID hand the device's own result code to the caller, so they depend on that code being there. AnswerResult gives -1 when the code is missing, which a caller cannot tell from a device that really answered -1. If the element is present without digits, the parser's atol-like reading probably makes it 0, and ControlDevice would then report success for a command the device never confirmed. The interface promises the device's code, -8002 or -8061 for ControlDevice, so -8061 is the right answer in both situations. GetP2PID already uses ZDEV_ERR_ANSWER_INCOMPLETE for a missing message or a missing id, and a missing result code is the same kind of defect.

I considered changing StrToInt or AnswerResult themselves, but both are shared, and other code probably relies on their lenient results. Their declarations document the 0 and the -1. A small file-local reader that reports whether there was a number is enough. It should accept exactly what StrToInt accepts: leading white space, an optional sign, then at least one digit, with anything after the digits ignored. An answer such as "45%" must go on reading as 45, because my aim is to detect the absence of a number and not to tighten the format.

For the result codes I only want to know whether a number is present, and I keep AnswerResult for the value itself. That way any answer with a proper code yields exactly what it yields today, including negative codes from the device. The presence check also covers a null message, so it can take the place of the existing null tests in the two calls without changing the code they return in that case.

No signature or error value changes, and no request is sent differently. The comment above GetDiskInfo becomes false once the record is written only on success, so it has to be rewritten to state the new guarantee. The comments about packed entries and about the range check move with the loop, since they still describe it.

Tests should pin down both sides of each case. For disks, that is an unnumbered entry between two numbered ones, and a number of 16 after a good entry, with the whole record compared against its state before the call. For progress, it is an empty element against "0" and "100". For the network list, it is an untyped element after a real type 0, with entries[0] unchanged by it and the DNS fields still read. For ControlDevice and GetP2PID, it is an answer without resultCode, one with an empty resultCode, and one where the device really answers -1, which must still come back as -1.

@@ -1,6 +1,8 @@
 // Device parameters: one request per operation; the regular ones are rows of
 // the operation table below.
 #include "device/config/CZDevCfg.h"
+
+#include <cstring>
 
 #include "common/StringUtil.h"
 #include "device/CDeviceConfig.h"
@@ -49,6 +51,53 @@
 // numbers passed in by a caller and numbers found in a device's answer.
 bool ValidDiskNo(int diskNo) { return diskNo >= 0 && diskNo < kMaxDisks; }
 
+// Reads a number of an answer by the rule of StrToInt, but tells a text without a number, which
+// StrToInt turns into 0, from a real 0. False for a null text and for one that has no leading
+// integer; value then keeps what it held. Anything after the digits is ignored, so "45%" is 45.
+bool ReadNumber(const char* text, int32_t& value) {
+    if (!text) return false;
+    const char* digits = text + std::strspn(text, " \t\n\v\f\r");
+    if (*digits == '+' || *digits == '-') ++digits;
+    if (*digits < '0' || *digits > '9') return false;
+    value = StrToInt(text);
+    return true;
+}
+
+// Whether there is an answer message and it states a result code. AnswerResult gives -1 when the
+// code is missing, which could as well be the device's own code, so the calls that hand the code
+// on to their caller ask here first.
+bool CarriesResult(IZXmlElement* message) {
+    int32_t result = 0;
+    return message && ReadNumber(ChildText(message, "resultCode"), result);
+}
+
+// Fills disks from the answer's diskInfo element. False when an entry has an impossible number;
+// disks is then filled in part, so the caller passes a record of its own and drops it.
+bool ReadDisks(IZXmlElement* list, DiskInfo& disks) {
+    // This is the count the device announces; it isn't recomputed from the entries stored below,
+    // which can be fewer when some are skipped.
+    disks.diskNum = StrToInt(TextOrEmpty(list->GetAttribute("diskNum")));
+    int entry = 0;
+    for (IZXmlElement* disk = list->FirstChildElement("disk"); disk; disk = disk->NextSiblingElement()) {
+        // An entry without a number is skipped like one that lacks fields. Listing it as disk 0
+        // could lead a caller to format the wrong disk.
+        int32_t diskNo = 0;
+        if (!ReadNumber(disk->GetAttribute("diskNo"), diskNo)) continue;
+        // A number out of range fails the whole call, while an entry that merely lacks fields is
+        // skipped. This check comes first, so it also applies to numbered entries that would be
+        // skipped.
+        if (!ValidDiskNo(diskNo)) return false;
+        if (!HasFields(disk, kDiskFields) || entry >= kMaxDisks) continue;
+        // Entries are packed in answer order, not indexed by disk number: disks 0 and 3 land in
+        // disks[0] and disks[1], and diskNo tells which is which. Slots after the last one stored
+        // keep their contents.
+        DiskEntry& target = disks.disks[entry++];
+        target.diskNo = diskNo;
+        ReadFields(disk, &target, kDiskFields);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The pattern of the table-driven getters: refuse a null record before any request is made, then
@@ -69,9 +118,9 @@
     return RunSet(m_owner, kSetPlatform, puId, domainId, route, info);
 }
 
-// Done by hand rather than through RunGet because the answer holds a list. A bad entry in the
-// middle returns an error with diskNum and the earlier entries already written, so info is
-// meaningful only after ZDEV_OK.
+// Done by hand rather than through RunGet because the answer holds a list. info is written only
+// when the whole list has been accepted: on an error, even one caused by an entry in the middle,
+// it keeps its old contents.
 int32_t CZDevCfg::GetDiskInfo(const char* puId, const char* domainId, const char* route, DiskInfo* info) {
     if (!info) return ZDEV_ERR_ARGUMENT;
     DeviceRequest request(m_owner.Parser(), "GetDiskInfo");
@@ -81,23 +130,11 @@
     if (AnswerResult(m_owner.Parser(), message) != 0) return ZDEV_ERR_DISK_INFO;
     IZXmlElement* list = message->FirstChildElement("diskInfo");
     if (!list) return ZDEV_ERR_DISK_INFO;
-    // This is the count the device announces; it isn't recomputed from the entries stored below,
-    // which can be fewer when some are skipped.
-    info->diskNum = StrToInt(TextOrEmpty(list->GetAttribute("diskNum")));
-    int entry = 0;
-    for (IZXmlElement* disk = list->FirstChildElement("disk"); disk; disk = disk->NextSiblingElement()) {
-        int32_t diskNo = StrToInt(TextOrEmpty(disk->GetAttribute("diskNo")));
-        // A number out of range fails the whole call, while an entry that merely lacks fields is
-        // skipped. This check comes first, so it also applies to entries that would be skipped.
-        if (!ValidDiskNo(diskNo)) return ZDEV_ERR_DISK_INFO;
-        if (!HasFields(disk, kDiskFields) || entry >= kMaxDisks) continue;
-        // Entries are packed in answer order, not indexed by disk number: disks 0 and 3 land in
-        // disks[0] and disks[1], and diskNo tells which is which. Slots after the last one stored
-        // keep the caller's contents.
-        DiskEntry& target = info->disks[entry++];
-        target.diskNo = diskNo;
-        ReadFields(disk, &target, kDiskFields);
-    }
+    // Starts as a copy of the caller's record, so that slots the answer doesn't fill keep the
+    // caller's contents when the record is written back.
+    DiskInfo disks = *info;
+    if (!ReadDisks(list, disks)) return ZDEV_ERR_DISK_INFO;
+    *info = disks;
     return ZDEV_OK;
 }
 
@@ -124,9 +161,10 @@
     if (m_owner.SendRequest(request, kConfigTimeoutMs, "GetFormatProgress") != 0) return ZDEV_ERR_NO_ANSWER;
     IZXmlElement* message = request.AnswerMessage();
     if (AnswerResult(m_owner.Parser(), message) != 0) return ZDEV_ERR_FORMAT_PROGRESS;
-    const char* text = ChildText(message, "fmtProgress");
-    if (!text) return ZDEV_ERR_FORMAT_PROGRESS;
-    int32_t value = StrToInt(text);
+    // An element without a number is as bad as a missing one: read as 0, it would look like a
+    // format that has only just begun.
+    int32_t value = 0;
+    if (!ReadNumber(ChildText(message, "fmtProgress"), value)) return ZDEV_ERR_FORMAT_PROGRESS;
     // The value has to be a percentage: 0 and 100 pass, while -1 or 101 count as a bad answer and
     // never reach the caller.
     if (value < 0 || value > 100) return ZDEV_ERR_FORMAT_PROGRESS;
@@ -146,8 +184,12 @@
     if (AnswerResult(m_owner.Parser(), message) != 0) return ZDEV_ERR_GET_NETWORK;
     for (IZXmlElement* network = message->FirstChildElement("network"); network;
          network = network->NextSiblingElement()) {
+        // Without a type there is no telling which entry is meant, and taking it for type 0 would
+        // overwrite that interface. This isn't an error, because the walk also passes over the
+        // message's other elements, which have no type.
+        int32_t type = 0;
+        if (!ReadNumber(network->GetAttribute("type"), type)) continue;
         // The first interface type beyond the record ends the list.
-        int32_t type = StrToInt(TextOrEmpty(network->GetAttribute("type")));
         // The bound must be tested before type is used as an index. Stopping here isn't an error:
         // entries already read stay, and the DNS fields are still looked for.
         if (type < 0 || type >= kNetworkInterfaces) break;
@@ -283,7 +325,9 @@
     request.AddInt("command", command);
     if (m_owner.SendRequest(request, kConfigTimeoutMs, "ControlDevice") != 0) return ZDEV_ERR_NO_ANSWER;
     IZXmlElement* message = request.AnswerMessage();
-    if (!message) return ZDEV_ERR_CONTROL_DEVICE;
+    // Without a readable result code the device has neither confirmed nor refused the command, so
+    // no value may be returned as if it were the device's own.
+    if (!CarriesResult(message)) return ZDEV_ERR_CONTROL_DEVICE;
     return AnswerResult(m_owner.Parser(), message);
 }
 
@@ -311,7 +355,9 @@
     // into ZDEV_ERR_NO_ANSWER.
     if (result != 0) return result;
     IZXmlElement* message = request.AnswerMessage();
-    if (!message) return ZDEV_ERR_ANSWER_INCOMPLETE;
+    // A missing or unreadable result code makes the answer incomplete, just as a missing id does
+    // below.
+    if (!CarriesResult(message)) return ZDEV_ERR_ANSWER_INCOMPLETE;
     // A refusal carries no id: its own code tells more than the missing id.
     int32_t resultCode = AnswerResult(m_owner.Parser(), message);
     if (resultCode != 0) return resultCode;
